A line of the menu-id map can list a command's alternatives only one by one, as in "3007=3014;3015;3016;3017". When the menu bar uses a run of consecutive ids for one command, the line gets long and an id is easily left out. Writing the run as "3014-3017" does not help today, because that piece is silently dropped.

Please accept such a range among the alternatives, alone or mixed with single ids. Both ends belong to it, and the lowest id is tried first. A malformed or backwards range should cost just itself. Lines that use single ids must keep their present meaning.

HLTBR_ParseMapEntry splits the text after '=' at each ';' and runs strtol on every piece. A piece is kept only when the number fills it completely and lies between 1 and 0xFFFF. For "3014-3017", strtol reads 3014 and stops at the '-', so `*end` is not '\0' and the piece is discarded. Nothing tells the author of the line, since the function still returns true for the entry as a whole.

Take "3007=3014-3016;40". Under the present lines the canonical id is 3007 and the alternatives are just 40. What the author means is 3014, 3015, 3016 and 40, in that order. With range support the entry holds exactly those four ids, as if they had been written out one by one.

I expand the range while parsing and do not store its two ends. MenuIdMapEntry holds its alternatives as a plain vector of uint16_t, and it is declared in a header that other code includes, so a separate range member would reach beyond this job. Expansion also means that HLTBR_ToMenu and HLTBR_ToCanonical need no new logic, because they see the same kind of list as before. The price is memory and a longer search for a very wide range. The 16-bit limit bounds that at 65535 ids per range, and a realistic run is a handful of ids, so I add no further limit.

With ranges there are three places that need the same number check: the canonical id, the low end and the high end. The present code already writes that check twice, once in its refusing form and once in its accepting form. I put it into one small helper, S_ReadId, which writes its result only on success. The canonical id can then be read straight into the entry, and a refused line still leaves the entry untouched, as the present comment promises.

The second helper, S_AddAlternatives, takes one piece. It looks for the first '-', reads what stands before it as the low end, and uses that same id as the high end when there is no dash. A single id is therefore a range of length one and follows the same path. For "200;300" this gives 200 and 300 exactly as now, which matters because the toolbar test parses "100=200;300".

The malformed cases follow from the same check. "3014-" has an empty high end, which reads as 0 and fails. "-5" has an empty low end and fails too, so it is dropped just as the present `alt > 0` test drops it. "3014-12x" fails on the high end, and none of its ids are added, because both ends are read before the first push_back. "3017-3014" parses, but the loop condition is false at once, so it adds nothing. I prefer that to swapping the ends, since a backwards range is more likely a typing mistake than an intention.

One detail of the loop needs care. If the counter were a uint16_t, a range that ends at 65535 would never finish, because the counter would wrap to 0 and still be less than or equal to the end. I therefore count in an int and convert each value when it is stored.

Order is part of the meaning here, because HLTBR_ToMenu picks the first alternative that the menu bar has enabled. Expanding from the low end gives a rule that is easy to state: with 3007=3014-3017 and both 3015 and 3017 in the menu, 3007 becomes 3015. An author who prefers 3016 can write "3016;3014-3017". The id 3016 then stands in the list twice, but the second occurrence changes no result in a first-match search, so I do not filter duplicates.

In the other direction, each id of the range becomes the canonical id. Ranges make it easier for two entries to claim the same alternative by accident. The existing rule that the first entry wins already settles this, so I leave it alone and add a range example to the comments of both methods. The comment above HLTBR_ParseMapEntry has to describe the extended form as well, because it is where the line format is explained.

A test should pin down the parsed vectors, since they carry the whole change. "3007=3014-3016;40" should give 3014, 3015, 3016 and 40, and "5=7-7" should give the single id 7. "5=9-7;8" should give just 8, and so should "5=7-;8" and "5=-7;8". "5=65534-65535" should return with two ids, which guards against the wrap-around. A refused line such as "70000=1-3" should still return false and leave the canonical id and the alternatives of the entry passed in as they were.

@@ -34,6 +34,30 @@
     DynArray* buttons = AsHlTbr(toolbar)->buttons;
     for (int i = 0; i < ARR_Count(buttons); ++i)
         static_cast<TBarButton*>(ARR_Get(buttons, i))->index = static_cast<int16_t>(i);
+}
+
+// Reads one command id. The number must fill the whole text and fit 16 bits, so "12x" and "70000"
+// are refused. An empty text reads as 0 and fails too. The id is written on success alone.
+bool S_ReadId(const std::string& text, uint16_t& id) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || value <= 0 || value > 0xFFFF) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Adds the ids of one piece of a map line: a single id, or a range such as "3014-3017" with both
+// ends included. The lowest id goes first, because HLTBR_ToMenu takes the first alternative that
+// the menu bar has enabled. A piece that does not parse adds nothing.
+void S_AddAlternatives(const std::string& piece, std::vector<uint16_t>& alternatives) {
+    size_t dash = piece.find('-');
+    uint16_t first = 0;
+    if (!S_ReadId(piece.substr(0, dash), first)) return;
+    uint16_t last = first;
+    if (dash != std::string::npos && !S_ReadId(piece.substr(dash + 1), last)) return;
+    // The counter is an int, since a 16-bit one would wrap to 0 after 65535 and never pass the end.
+    // A backwards range such as "3017-3014" does not enter the loop.
+    for (int id = first; id <= last; ++id) alternatives.push_back(static_cast<uint16_t>(id));
 }
 
 // Entries that do not parse are skipped. An empty list gives an empty map, with which ids pass
@@ -91,22 +115,18 @@
 
 }  // namespace
 
-// Reads "canonical=alternative;alternative". From "3007=3014;12x;40" come the canonical id 3007
-// and the alternatives 3014 and 40; "12x" is dropped because strtol stops at the x. A bad
-// canonical id refuses the whole line, while a bad alternative costs just itself. "5=" is accepted
-// with no alternatives.
+// Reads "canonical=alternative;alternative", where an alternative is an id or a range of ids. From
+// "3007=3014;12x;40" come the canonical id 3007 and the alternatives 3014 and 40; "12x" is dropped
+// because strtol stops at the x. "3007=3014-3016;40" gives 3014, 3015, 3016 and 40. A bad
+// canonical id refuses the whole line, while a bad alternative or range costs just itself. "5=" is
+// accepted with no alternatives.
 bool HLTBR_ParseMapEntry(const char* text, MenuIdMapEntry& entry) {
     if (!text) return false;
     std::string s = text;
     size_t eq = s.find('=');
     if (eq == std::string::npos) return false;
-    char* end = nullptr;
-    std::string head = s.substr(0, eq);
-    long id = std::strtol(head.c_str(), &end, 10);
-    // The number must fill all of the text before '=' and fit 16 bits, so 70000 is refused. An
-    // empty head reads as 0 and fails too. The entry is not written before this point.
-    if (!end || *end != '\0' || id <= 0 || id > 0xFFFF) return false;
-    entry.canonical = static_cast<uint16_t>(id);
+    // A refused line leaves the entry as it was.
+    if (!S_ReadId(s.substr(0, eq), entry.canonical)) return false;
     entry.alternatives.clear();
     size_t start = eq + 1;
     // The <= allows start to equal the size after a trailing ';'. The piece is then empty and is
@@ -114,8 +134,7 @@
     while (start <= s.size()) {
         size_t semi = s.find(';', start);
         std::string piece = s.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        long alt = std::strtol(piece.c_str(), &end, 10);
-        if (!piece.empty() && end && *end == '\0' && alt > 0 && alt <= 0xFFFF) entry.alternatives.push_back(static_cast<uint16_t>(alt));
+        S_AddAlternatives(piece, entry.alternatives);
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -334,7 +353,8 @@
 
 // Picks the first alternative of a canonical id that the menu bar has enabled. With 3007=3014;40
 // and just 40 in the menu, 3007 becomes 40; with neither, or without a map, the id comes back
-// unchanged.
+// unchanged. A range is tried from its low end: with 3007=3014-3017 and both 3015 and 3017 in the
+// menu, 3007 becomes 3015.
 uint16_t HLTBR_ToMenu(void* toolbar, uint16_t id) {
     if (!AsHlTbr(toolbar)->menuMap) return id;
     std::vector<TBarMenuEntry> entries = S_MenuEntries(toolbar);
@@ -345,8 +365,9 @@
     return id;
 }
 
-// The reverse way, without looking at the menu: with 3007=3014;40 both 3014 and 40 become 3007. If
-// an alternative stands in several entries, the first entry wins.
+// The reverse way, without looking at the menu: with 3007=3014;40 both 3014 and 40 become 3007, and
+// with 3007=3014-3017 so does each id from 3014 to 3017. If an alternative stands in several
+// entries, for example through overlapping ranges, the first entry wins.
 uint16_t HLTBR_ToCanonical(void* toolbar, uint16_t id) {
     if (!AsHlTbr(toolbar)->menuMap) return id;
     for (const MenuIdMapEntry& e : *AsHlTbr(toolbar)->menuMap)
